Executable files given as inputs are turned away with the "not an object" message only when they begin with MZ, NE, LE or the PE signature. Other executables of the same family, which begin with ZM, LX, MP, P2 or P3, are taken for object modules, and a very short one stops the whole run. Please turn these five away just as MZ, NE and LE files are: the same message naming the file, and the run goes on with the next input. One stray OS/2 or DOS extender binary in a file list should not decide how the run ends.

classify_and_read begins with a two-byte read and compares the result with "MZ", "NE" and "LE". On a match it calls report_not_object and returns 0, so the run goes on with the next input. Anything that matches neither these, nor PE, nor an archive signature ends up in read_whole_file_module, which treats the file as one module of the kind its first bytes say. That is right for real objects, but it also catches executables whose signatures are missing from the comparison.

The clearest gap is "LX". "LE" is turned away, yet LX, the 32-bit linear format of OS/2, is not. The same holds for "ZM", the swapped spelling of the DOS signature, and for "MP", "P2" and "P3", which DOS extender executables carry at offset 0 when they have no DOS stub. None of these files is an object, so asking a module reader about them can only yield a misleading complaint. I still have to check what the readers report for them; probably they take the file for COFF, since that is the reading when no probe matches.

Two inputs show the difference. Take a file that consists of just the two bytes 4C 58, which is "LX". Today the first read succeeds, no comparison matches, and the four-byte read that precedes the PE comparison comes up short, so msg::kSignatureRead is reported and the function returns 1, which stops the run. With LX known, the same file draws the msg::kNotObject text with its full path and returns 0. A full-size LX file today passes all the signature checks and is handed on as a module; afterwards it gets that same message and the same 0.

I could append five more memcmp calls to the existing condition, but eight of them joined by || are hard to read and leave no room to say which format each one stands for. A small table, kExecutableSignatures, with a short remark per entry, and a helper that walks it, keep the condition to one call. The signature length becomes kExecutableSignatureSize, which the first read uses too, so the number of bytes read and the number compared cannot drift apart.

PE stays out of the table on purpose. Its signature is four bytes long, it is compared after a second read, and it returns 1 where the two-byte formats return 0. Folding it in would change how a run ends on a bare PE file, and nobody needs that here. The comment on that check compares PE with "the DOS and segmented executables above", which no longer describes the set, so I reword it to refer to the table and to state the differing return value. The summary at the top of the file also gets the wider list of formats.

The risk in a two-byte test is turning away a genuine object. A COFF object begins with its machine number in little-endian order, so the new entries correspond to 0x4D5A, 0x584C, 0x504D, 0x3250 and 0x3350, and I know of no COFF machine with any of these values. The nearest is 0x5032, 32-bit RISC-V, whose bytes are "2P" rather than "P2", so it does not match. ELF files begin with 0x7F and archives with "!", so neither can match an entry. Something like a plain-text image that begins with "P3" would now be turned away as well, which is the correct answer for it too.

For callers, the signature of analyze_input and the meaning of 0 and 1 stay as they are. What a caller notices is that these five kinds of input now give 0 and one message. This matters most for the window, which returns early when run_analysis gives anything but RunOutcome::Completed, so a single short LX file can currently cost the user the results of every other input.

A test should feed each of the five signatures through analyze_input, once as a two-byte stream and once with more bytes after it, and expect 0 and exactly one message containing the entry's full path. It should keep the MZ, NE and LE cases beside them, since these now go through the table, and confirm that bare PE still returns 1. A one-byte file "L" should still report msg::kSignatureRead and return 0, and a stream that begins with "2P" should draw no not-an-object message from this check.

@@ -1,7 +1,8 @@
 /*
  * Drives an analysis run. run_analysis opens each entry in list order through the loader, and
- * analyze_input classifies each stream by its leading bytes: it turns executables away, sends
- * archives and thin archives to the member walkers, and passes anything else to
+ * analyze_input classifies each stream by its leading bytes: it turns executables away (the DOS,
+ * Windows, OS/2 and DOS extender formats in kExecutableSignatures, and bare PE), sends archives
+ * and thin archives to the member walkers, and passes anything else to
  * RunContext::read_module as a single module. Every step follows one return rule: 0 goes on to the
  * next input and 1 stops the run, and running out of memory anywhere also stops it. The model is
  * put in order after the loop, however the loop ended.
@@ -27,6 +28,29 @@
     diagnostics.report(compose(msg::kNotObject, entry.full_path.c_str()));
 }
 
+// The two-byte signatures that executables of the DOS family begin with. Read as the machine number
+// of a COFF object, none of them names a machine, so no object is turned away by them. PE is not
+// among them: its signature is four bytes long, and it stops the run.
+constexpr std::size_t kExecutableSignatureSize = 2;
+constexpr char kExecutableSignatures[][kExecutableSignatureSize + 1] = {
+    "MZ",  // DOS, and every later format that keeps a DOS stub in front
+    "ZM",  // DOS, the same signature with its bytes swapped
+    "NE",  // segmented: 16-bit Windows and OS/2
+    "LE",  // linear, 16-bit and 32-bit code mixed
+    "LX",  // linear, 32-bit OS/2
+    "MP",  // DOS extender, the early 32-bit form
+    "P2",  // DOS extender, 16-bit protected mode
+    "P3",  // DOS extender, 32-bit protected mode
+};
+
+// signature holds at least kExecutableSignatureSize bytes, read from offset 0.
+bool is_executable_signature(const std::uint8_t* signature) {
+    for (const auto& known : kExecutableSignatures) {
+        if (std::memcmp(signature, known, kExecutableSignatureSize) == 0) return true;
+    }
+    return false;
+}
+
 // A file that is neither an executable nor an archive: one module at offset 0, of the kind
 // its first bytes say.
 int read_whole_file_module(InputStream& stream, const FileEntry& entry, RunContext& run) {
@@ -46,12 +70,13 @@
     std::uint8_t signature[archive::kSignatureSize] = {};
     // This first read is the only one whose failure skips the input with 0; the later reads return
     // 1 and stop the run.
-    if (checked_read(diagnostics, stream, 2, signature, entry.display_name) == 0) {
+    if (checked_read(diagnostics, stream, kExecutableSignatureSize, signature, entry.display_name) == 0) {
         diagnostics.report(msg::kSignatureRead);
         return 0;
     }
-    if (std::memcmp(signature, "MZ", 2) == 0 || std::memcmp(signature, "NE", 2) == 0 ||
-        std::memcmp(signature, "LE", 2) == 0) {
+    // Tested before any longer read, so that an executable of only a few bytes is still named as one
+    // and the run goes on.
+    if (is_executable_signature(signature)) {
         report_not_object(diagnostics, entry);
         return 0;
     }
@@ -65,8 +90,8 @@
         diagnostics.report(msg::kSignatureRead);
         return 1;
     }
-    // The four-byte PE signature at offset 0 is turned away like the DOS and segmented executables
-    // above.
+    // The four-byte PE signature at offset 0 draws the same message as the formats of
+    // kExecutableSignatures above, but it returns 1 and stops the run.
     if (std::memcmp(signature, "PE\0\0", 4) == 0) {
         report_not_object(diagnostics, entry);
         return 1;
